The storage tests leave part of the documented contract in src/files/storage.h unchecked. They have no case for EditorStorage, for a store used from several threads, for setMany, clear and contains, for a missing folder at opening, or for a long value replaced by a shorter one. A regression there could lose recent files, recovery copies or preferences unnoticed. Please cover these behaviours, including what EditorStorage keeps when its databases can't be opened, and listing and clearing of the text store. The existing checks must stay, and the tests should stay out of the real data folder.

The opening comment of this test file names two subjects: the key-value store in an SQLite file and the text store with its own database file. The storage header declares a third class, EditorStorage, which owns one of each and is shared by every window of the program. It also promises things about the single stores that have no check here. The need is therefore one of coverage, and nothing suggests that the storage code itself is wrong.

I take the expectations from the header, because it states the contract in plain words. It says that the folder of a database is created on opening, that setMany writes its keys in one transaction, that keys come in key order, and that operations from several threads are serialised. It also says that a database which can't be opened keeps its values in memory for this run. Each new check should follow from one of those sentences or from behaviour that the tests already confirm.

The smallest gap is contains. The reopening test ends with sizeOf("binary") equal to 4 and sizeOf("missing") without a value. In the header, contains returns sizeOf(key).has_value(), so a stored empty value must count as present although its length is 0. If someone rewrote contains to test for a positive length, the present checks would still pass. Asking for contains("empty") and contains("missing") at that spot pins the difference down, and the keys are already in place.

For setMany, I want a batch that is neither sorted nor made of new keys alone. The store first gets b with the value old, and then the batch writes c, a and b in that order. After reopening, keys() must give a, b, c, and get("b") must give B. A listing in order of writing would not produce that result, and a batch that skipped existing keys would leave old behind. Reopening matters too, since a read through the same store does not tell whether the batch was committed.

The same test then calls clear. An empty listing is the obvious expectation, but it is not enough by itself, because a clear that dropped the table could perhaps also end up with an empty listing. So the store writes the key again afterwards, and keys() must return exactly that one key. This shows that the store is still usable and that the old keys have not come back.

I don't try to prove that setMany is atomic when a write fails halfway. That would need a way to make SQLite fail in the middle of a batch, and the public interface offers no such hook. A test that claimed to cover it without forcing a failure would be misleading, so this one checks only the completed batch.

The large-value test stores big and compares its length and its bytes. According to the header, large values are streamed through incremental blob I/O, and that is the kind of code where an old tail can survive if a blob is reused. Today the test stops after the first write. Under the new lines the same key then receives small, and sizeOf must be 5 while get returns exactly those five bytes. Reusing the key that already holds the large value costs one more write and needs no second buffer.

The thread test shares one KeyvalStore among four threads with ten rounds each. In every round a thread writes a key of its own, such as own:2:7, and then overwrites the common key shared with 262,144 copies of its own letter. After all threads are joined, keys("own:") must list 40 keys. The common value must have the full length, and every byte must equal its first byte. Any of the four letters may win, so the test does not name one, and the order of the threads can't make it flaky.

This test can't guarantee that it catches a missing lock, because a race depends on timing. It does make a mixture of two writers recognisable, which equal values from all threads would hide. The assertions run on the main thread after the joins, so the test does not rely on the thread safety of the test framework. If a set throws inside a thread, the program terminates, which is a harsh but unmistakable failure. The test needs the standard thread and vector headers, and these are the only new includes.

For the text store, the existing test ends by reading the preferences and confirming that theme is gone. At that point exactly one key should remain, so keys() has a precise answer, tovasco-preferences. That also shows that the removal left no empty entry behind, which the check on getItem alone already makes likely. Calling clear and listing again covers the last two operations of LocalStorage in the same place, without another database.

Folder creation gets a short test of its own. It opens a store at new-folder/keyval-store.sqlite inside the temporary folder, writes a, closes the store, and checks that the file exists and can be opened again with the value 1. I use a single missing level, because the header says only that the folder of the database is created and does not mention several levels. QFileInfo is already included, so the existence check needs nothing new.

EditorStorage needs two cases. In the normal one, both stores get the key same, with bytes in the key-value store and text in the local storage. After reopening, each must return its own value, which would fail if both wrote to one table. I pass the temporary folder explicitly, because an empty argument means the application data folder, and a test must not write there. I also avoid assuming the file names inside the folder, since the round trip does not depend on them.

The fallback case needs databases that can't be opened on any platform. Removing folder permissions would be fragile, because a privileged user ignores them. A plain file called blocked, placed where the data folder should be, is sturdier, since no database can be created beneath a file. The constructor must not throw, and both stores must return what they were given, 1 for a and dark for theme. A second EditorStorage on the same blocked path must then find neither value, because the header limits them to this run. This complements the neighbouring test, where a KeyvalStore by itself must throw StorageError for an unusable file.

The opening comment has to name the shared pair as well, or it would describe less than the file checks. Its remark that most tests work in a temporary folder stays correct. The two checks on default paths look only at the endings of the names and have no part in this work, so they stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the key-value store kept in an SQLite file, and the text store with its own database
- * file. Most tests work on a database in a temporary folder; some close it and open it again to
- * see what really reached the disk.
+ * Checks the key-value store kept in an SQLite file, the text store with its own database file,
+ * and the pair of both that the program shares. Most tests work on a database in a temporary
+ * folder; some close it and open it again to see what really reached the disk.
  */
 #include "files/storage.h"
 
@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace tovasco::engine;
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(store.get("binary"), QByteArray("\0\1\2\0", 4));
     EXPECT_EQ(store.sizeOf("binary"), 4);
     EXPECT_FALSE(store.sizeOf("missing").has_value());
+    // A key with an empty value is still there.
+    EXPECT_TRUE(store.contains("empty"));
+    EXPECT_FALSE(store.contains("missing"));
 }
 
 TEST_F(StorageTest, PrefixListingTakesThePrefixLiterally) {
@@ -65,6 +70,23 @@
     EXPECT_EQ(store.keys(), (QStringList{"a", "b"}));
     store.removeMany({"a", "b"});
     EXPECT_TRUE(store.keys().isEmpty());
+}
+
+TEST_F(StorageTest, BatchesReachTheDiskAndClearEmptiesTheStore) {
+    {
+        KeyvalStore store(path());
+        store.set("b", "old");
+        // Unsorted, and with a key that exists already.
+        store.setMany({{"c", "C"}, {"a", "A"}, {"b", "B"}});
+    }
+    KeyvalStore store(path());
+    EXPECT_EQ(store.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(store.get("b"), QByteArray("B"));
+    store.clear();
+    EXPECT_TRUE(store.keys().isEmpty());
+    // The store must stay usable after clear().
+    store.set("a", "again");
+    EXPECT_EQ(store.keys(), QStringList{"a"});
 }
 
 TEST_F(StorageTest, KeysAreDataNotSql) {
@@ -88,6 +110,10 @@
     store.set("big", big);
     EXPECT_EQ(store.sizeOf("big"), big.size());
     EXPECT_EQ(store.get("big"), big);
+    // A shorter value must not keep the tail of the longer one it replaces.
+    store.set("big", "small");
+    EXPECT_EQ(store.sizeOf("big"), 5);
+    EXPECT_EQ(store.get("big"), QByteArray("small"));
 }
 
 TEST_F(StorageTest, UsesWriteAheadLogging) {
@@ -100,6 +126,27 @@
     EXPECT_EQ(int(header[19]), 2);
 }
 
+TEST_F(StorageTest, ThreadsShareOneStore) {
+    KeyvalStore store(path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < 10; ++i) {
+                store.set(QString("own:%1:%2").arg(t).arg(i), "1");
+                // One letter per thread, so a value mixed from two writers would show.
+                store.set("shared", QByteArray(256 * 1024, char('a' + t)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(store.keys("own:").size(), 40);
+    // Any thread may have written last, but its value must be whole.
+    const auto shared = store.get("shared");
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->size(), 256 * 1024);
+    EXPECT_EQ(*shared, QByteArray(256 * 1024, shared->at(0)));
+}
+
 TEST_F(StorageTest, LocalStorageKeepsTexts) {
     {
         LocalStorage local(dir.path() + "/local-storage.sqlite");
@@ -112,6 +159,9 @@
     LocalStorage local(dir.path() + "/local-storage.sqlite");
     EXPECT_EQ(local.getItem("tovasco-preferences"), QString::fromUtf8("{\"x\":\"é😀\"}"));
     EXPECT_FALSE(local.getItem("theme").has_value());
+    EXPECT_EQ(local.keys(), QStringList{"tovasco-preferences"});
+    local.clear();
+    EXPECT_TRUE(local.keys().isEmpty());
 }
 
 TEST_F(StorageTest, OpeningAnUnusableFileFails) {
@@ -124,6 +174,42 @@
     EXPECT_THROW(KeyvalStore{path()}, StorageError);
 }
 
+TEST_F(StorageTest, OpeningCreatesTheFolder) {
+    const QString nested = dir.path() + "/new-folder/keyval-store.sqlite";
+    { KeyvalStore store(nested); store.set("a", "1"); }
+    EXPECT_TRUE(QFileInfo::exists(nested));
+    EXPECT_EQ(KeyvalStore(nested).get("a"), QByteArray("1"));
+}
+
+TEST_F(StorageTest, EditorStorageKeepsItsDatabasesApart) {
+    {
+        EditorStorage storage(dir.path());
+        storage.keyval().set("same", "bytes");
+        storage.localStorage().setItem("same", "text");
+    }
+    EditorStorage storage(dir.path());
+    EXPECT_EQ(storage.keyval().get("same"), QByteArray("bytes"));
+    EXPECT_EQ(storage.localStorage().getItem("same"), QString("text"));
+}
+
+TEST_F(StorageTest, EditorStorageFallsBackToMemory) {
+    // A plain file in the place of the data folder keeps both databases from opening.
+    QFile blocked(dir.path() + "/blocked");
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    {
+        EditorStorage storage(blocked.fileName());
+        storage.keyval().set("a", "1");
+        storage.localStorage().setItem("theme", "dark");
+        EXPECT_EQ(storage.keyval().get("a"), QByteArray("1"));
+        EXPECT_EQ(storage.localStorage().getItem("theme"), QString("dark"));
+    }
+    // Values in memory last for one run, so the next one finds neither.
+    EditorStorage storage(blocked.fileName());
+    EXPECT_FALSE(storage.keyval().contains("a"));
+    EXPECT_FALSE(storage.localStorage().getItem("theme").has_value());
+}
+
 TEST(StoragePaths, DefaultDatabasesLiveInTheDataFolder) {
     // Only the endings are compared, as the folder depends on the machine.
     EXPECT_TRUE(KeyvalStore::defaultPath().endsWith("/keyval-store.sqlite"));
